Home Assistant keeps sensors that no longer exist. When a meter's complete reading no longer has a numeric record that an earlier one had, for example because a reload narrowed the meter's record selectors, the retained config of that record stays on the broker. Likewise, a meter that stays through one reload and is dropped by the next before it is read again leaves its configs, state and availability behind. The announcer should clear the retained configs of vanished records with the next complete reading, and should clear a dropped meter's retained topics even after an earlier reload. Otherwise users see dead entities.

The problem comes from what `readingMessages` does when the key set changes. It compares `meter.announced` with the keys of the current reading's numeric records. If they differ, it assigns the result of `discoveryMessages` to `messages` and overwrites `announced`. That covers a new record well, but a record that has disappeared gets no message at all. Its config was sent as a retained message, so the broker probably keeps handing it to Home Assistant, and the entity stays there without a value.

The reload makes this worse. For a meter that stays, `reloaded` clears `announced` and `availability` so that the next complete reading sends both again. That is a sensible way to force a resend, but it also discards the set that says which config topics the meter was given. A reload is also the likeliest moment for the key set to shrink, because a `PollReading` carries just the selected records and the selectors come from the configuration.

The same clearing breaks the removal branch of `reloaded`. That branch walks `meter.announced` for the configs and sends the state and availability removals if `availability` is not empty. If a first reload keeps the meter and a second one drops it with no reading in between, both are empty. The branch then produces nothing and erases the entry, so no later call can make up for it.

Take a meter `heat_1` with the numeric keys `energy`, `power` and `volume`, and a reload after which only `energy` and `power` are selected. Under the present lines, `announced` is empty at the next complete reading and the new set has two keys, so two configs go out, followed by the state and "online". Nothing mentions `volume`. Under the new lines, the first message is an empty retained payload on the config topic of `volume`, and then come the same two configs, the state and "online".

Now take the same meter with its three keys, kept by one reload and dropped by the next before it is read again. The present lines return no message for it. The new lines return five: three empty configs, one empty state and one empty availability. If the meter is dropped by the first reload, `announced` and `availability` are still filled, and both the present and the new lines give those same five messages in the same order.

The information I need is already in the entry. `lastComplete` is set on each complete reading, and with discovery on that is also the point where `announced` is brought up to the same key set. The numeric keys of `lastComplete` are therefore the keys that have a config, and `reloaded` does not touch that member. `lastState` plays the same role for the other two topics, because each reading fills it and a meter's first reading also sends an availability. Building the removals from these two members needs no new field in `Meter`, so the class declaration stays as it is.

The obvious alternative is to stop clearing `announced` in `reloaded`, but then a meter with an unchanged key set would not send its configs again after a reload, and a changed interval would not reach them until the key set changed or Home Assistant came back online. Another option is to send the removals during the reload itself. At that moment nobody knows which keys the next reading will have, so every entity would be removed and then created again even when nothing changed. Waiting for the next complete reading gives an exact comparison.

The order and the position of the comparison both matter. The removals go before the configs, so that a fresh config would win if two keys ever led to the same topic. They also have to sit outside the `announced != keys` check. After a reload `announced` is empty, and if the next complete reading has no numeric record, the two empty sets are equal and the branch is skipped, although all the old configs have to go. The assignment to `lastComplete` has to stay below the comparison, since otherwise the reading would be compared with itself. And because `messages` may already hold removals, the configs have to be appended to it instead of assigned.

An incomplete reading still never reaches this block, which matters more now, because the records it lacks would lose their configs. One consequence I accept is that a record without a number in a single complete reading loses its config and gets it back when the number returns. The resend on any key change already treats such a reading as the truth about the meter. With discovery off, `announced` is never filled and no config is sent, so the removal of a dropped meter must check `settings_.discovery`, because `lastComplete` is filled either way.

Tests should pin down the shrinking key set both with and without a reload in between, including the position of the removal before the configs. They should also cover a complete reading without numeric records after a reload, and two reloads in a row where the second drops the meter. With discovery off, dropping a meter must give only the state and availability removals. Finally, an incomplete reading with fewer records must remove no config, and a repeated reading with the same keys must yield only its state message.

@@ -1,15 +1,36 @@
 /*
  * Builds the retained messages that announce meters, and remembers in meters_ what each meter has
  * already been given. readingMessages adds to that memory, reloaded trims it to a new list of
- * meters, and rediscovery repeats what it holds without changing it. Intervals live apart in
- * intervals_, so setIntervals has to run before the first reading for the configs to get the
- * meter's interval.
+ * meters, and rediscovery repeats what it holds without changing it. Removals are built from the
+ * last complete reading and the last state, because a reload forgets the announced keys and the
+ * availability of the meters that stay. Intervals live apart in intervals_, so setIntervals has to
+ * run before the first reading for the configs to get the meter's interval.
  */
 #include "poll/home_assistant.h"
 
 #include <algorithm>
 
 #include "poll/discovery.h"
+
+namespace {
+
+// The keys of the records that get a config: those with a number.
+std::set<std::string> numberKeys(const PollReading& reading) {
+    std::set<std::string> keys;
+    for (const PolledRecord& r : reading.records)
+        if (r.data.hasNumber) keys.insert(r.key);
+    return keys;
+}
+
+// An empty retained config for every numeric record of `last` whose key is not in `kept`: the
+// broker forgets the config and Home Assistant drops the entity.
+void addConfigRemovals(std::vector<SpoolMessage>& messages, const MqttSettings& settings, const std::string& meter,
+                       const PollReading& last, const std::set<std::string>& kept) {
+    for (const std::string& key : numberKeys(last))
+        if (!kept.contains(key)) messages.push_back({discoveryTopic(settings, meter, key), "", true});
+}
+
+}  // namespace
 
 void HomeAssistantAnnouncer::setIntervals(const std::vector<PollMeter>& meters) {
     intervals_.clear();
@@ -28,16 +49,20 @@
     // availability, so both count as changed below.
     Meter& meter = meters_[reading.meter];
     if (settings_.discovery && reading.complete) {
-        std::set<std::string> keys;
-        for (const PolledRecord& r : reading.records)
-            if (r.data.hasNumber) keys.insert(r.key);
+        const std::set<std::string> keys = numberKeys(reading);
+        // Records that are gone lose their configs, before the new ones are sent. This stands
+        // outside the comparison below: after a reload the announced keys are empty, and so are
+        // those of a reading without numbers.
+        addConfigRemovals(messages, settings_, reading.meter, meter.lastComplete, keys);
         // Whole sets are compared, so one key more or less sends all the configs again. An
-        // incomplete reading never gets here: the records it lacks would look like a change.
+        // incomplete reading never gets here: the records it lacks would look like gone.
         if (meter.announced != keys) {
-            messages = discoveryMessages(settings_, reading, intervalMs(reading.meter));
+            for (SpoolMessage& m : discoveryMessages(settings_, reading, intervalMs(reading.meter)))
+                messages.push_back(std::move(m));
             meter.announced = keys;
         }
     }
+    // Only now: the removals above need the complete reading before this one.
     if (reading.complete) meter.lastComplete = reading;
     meter.lastState = pollReadingJson(reading);
     messages.push_back({stateTopic(settings_, reading.meter), meter.lastState, true});
@@ -57,15 +82,18 @@
         if (std::find(meters.begin(), meters.end(), name) != meters.end()) {
             // Forgetting the keys and the availability makes the next complete reading differ from
             // them, which sends both again. Until then rediscovery repeats only the state of this
-            // meter.
+            // meter. The last complete reading and the last state stay: they tell the next reading,
+            // or a reload that drops the meter, what there is to remove.
             at->second.announced.clear();
             at->second.availability.clear();
             ++at;
             continue;
         }
-        for (const std::string& key : meter.announced)
-            messages.push_back({discoveryTopic(settings_, name, key), "", true});
-        if (!meter.availability.empty()) {
+        // The announced keys and the availability cannot tell what to remove: an earlier reload
+        // may have cleared them while the broker still holds the messages.
+        if (settings_.discovery) addConfigRemovals(messages, settings_, name, meter.lastComplete, {});
+        // Every reading leaves a last state, and the first one also sends the availability.
+        if (!meter.lastState.empty()) {
             messages.push_back({stateTopic(settings_, name), "", true});
             messages.push_back({availabilityTopic(settings_, name), "", true});
         }
